When a screen asks for more keys than a test scripted, the headless console throws `ScriptExhausted`, which carries no information, so the developer cannot tell which screen was waiting. Setting the environment variable `ROLLBOOK_DUMP_ON_EXHAUSTED` should make that moment print the last presented screen to stderr, with the present and beep counts and whether the terminal is too small. Without the variable, nothing extra is printed.

`ReadKey` calls `TakeUnseen` and then, if `script_` is empty, throws `ScriptExhausted{}`. That type is an empty struct, so whoever catches it learns only that the script ran out. A test that fails this way says nothing about which screen was waiting, although the console still holds the last frame it was given. The throw is the right place to report it, because `frame_` and the counters still describe the moment when the program asked for a key.

A more informative exception is the obvious alternative. I could throw a type derived from both `ScriptExhausted` and `std::runtime_error`, and a test runner could then print its `what()` text. The risk is that program code between the screen and the test may catch `std::exception` for its own error handling. It would then swallow an exception that passes through today. I would have to check every such handler, so I leave the thrown type alone and write the report to stderr just before the throw.

The report has to be opt-in. Running out of script is probably also an ordinary way for some tests to leave a screen loop, and a full screen for each of those would bury the useful one. An environment variable suits this because a developer can set it for one run without touching the test. I treat unset, empty and `0` as off, so that `ROLLBOOK_DUMP_ON_EXHAUSTED=0` does what it appears to say. The variable is looked up only once the script is empty, so reads that find a key do not pay for it.

For the picture I reuse `Dump()`, whose text the golden tests already compare, and I leave its format untouched. A heading line gives `presents()` and `beeps()`. I also add a line when `too_small()` is true, because the cause is then easy to miss: after `Resize(20, 60)` and `Press(kEnter)`, the Enter is taken by `TakeUnseen` and never returned by `ReadKey`. The script looks long enough to its author, yet the read finds it empty. If nothing was ever presented, the heading shows 0 presents and the dump is the default blank frame, which is itself a useful answer.

Take a script of `Type("sm")` on a console of normal size and a program that calls `ReadKey` three times. Under the present lines the calls give 115, then 109, then a bare `ScriptExhausted`. Under the new lines the results are the same, and with the variable set to `1` the third call first prints the heading and the screen. A test should pin down that `ScriptExhausted` is thrown with the variable both set and unset, that stderr stays empty when it is unset or `0`, and that the captured text contains `Dump()` when it is `1`. A second case with the small terminal should look for the extra line.

@@ -7,10 +7,36 @@
 #include "platform/testing/headless_console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
 namespace rollbook::platform {
+
+namespace {
+
+// True when the environment asks for the screen to be printed as the script runs out. It is off
+// by default: a test may let the script run out on purpose to leave a screen.
+bool DumpOnExhausted() {
+  const char* value = std::getenv("ROLLBOOK_DUMP_ON_EXHAUSTED");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints to stderr the screen that was waiting for a key the script does not have.
+void ReportExhausted(const HeadlessConsole& console) {
+  std::string report = "HeadlessConsole: no key left in the script (presents " +
+                       std::to_string(console.presents()) + ", beeps " +
+                       std::to_string(console.beeps()) + ")\n";
+  // Keys may have been scripted and dropped, which the screen alone does not show.
+  if (console.too_small())
+    report += "terminal too small for the screen: scripted keys are not handed to the program\n";
+  report += console.Dump();
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 void HeadlessConsole::Present(const Frame& frame) {
   if (!frame.Same(frame_)) frame_ = frame;
@@ -41,7 +67,10 @@
   // round starts with TakeUnseen again.
   for (;;) {
     TakeUnseen();
-    if (script_.empty()) throw ScriptExhausted{};
+    if (script_.empty()) {
+      if (DumpOnExhausted()) ReportExhausted(*this);
+      throw ScriptExhausted{};
+    }
     Entry entry = script_.front();
     script_.pop_front();
     // A read waits for the key, so a pause in front of it is over.
